The panel benchmark can crash or print a misleading time when something it measures is not on screen. If the font combo is missing when the benchmark goes to open it, the program dereferences a null pointer instead of saying what is wrong. The gradient bar and the "200 Elemente" row are looked for before their timed frames, but not afterwards. A panel that has lost them by the last frame therefore still counts as a good measurement. In these cases the benchmark should name the problem on standard error and exit with 1, as its other checks do.

The benchmark's numbers only mean something if the panel really draws what the label says. The present code knows this and looks for a telltale item before each timing: "gbar" for the big shape, "200 Elemente" for the several-elements rows, and "Schriftfamilie 0000" for the open font list. Only the font list is looked for again after its frames, with the reason that a list that closed midway makes the later frames cheaper. The same reason holds for the two properties panel measurements, and they have no such second look.

The other weakness is the step that opens the combo. It calls h.find("font")->rect.center() directly, and find returns a pointer that is null when the last frame has no item with that label or id. The harness's own shows is defined as find(label) != nullptr, so a missing item is an ordinary result there. If font_combo draws nothing, or its id changes, the program reads through a null pointer and probably dies with a segmentation fault. The message "the font combo did not open" comes two steps later and is never reached.

For the click I use the harness overload that takes a label. It clicks the centre of the last frame's item and returns false when there is none, so the lookup and the check become one call and no pointer is left to dereference. Keeping find and testing its result by hand would also work, but it would repeat what that overload already does. The failure gets its own text, "the font combo is not shown", because a combo that is absent and a combo that does not open point to different faults.

With the two new checks there are six places that look for a label, print a line and return 1 if it is absent. I put that into a small function, expect_shown, which takes the harness, the label and the message. It returns a bool and leaves the exit to main, so the harness is still destroyed normally on the way out, which a call to std::exit inside the function would not do. The four existing messages keep their wording, and each still ends with a newline and goes to stderr.

Take a combo whose item is not found under "font". Today h.find("font") gives null and the access to rect is undefined behaviour. With the new lines h.click("font") gives false, "the font combo is not shown" is printed and main returns 1. When the combo is there, the click lands on the centre of the same item as before, and the two settling frames and the check for "Schriftfamilie 0000" follow as they do now.

Now take a gradient bar that is present after the three warm-up frames but gone from frame 100 of the 300 on. Today the check before the timing passes, the time is reported against the 1.5 ms budget, and the program moves on to the 200 elements. With the new lines the time is still printed, but then "the gradient bar vanished while measured" follows and main returns 1. The second measurement behaves the same way with "200 Elemente". I keep the report ahead of the second check because the font measurement already does it in that order, and it leaves the doubtful figure next to the reason for rejecting it.

The second look sees only the last frame. An item that disappears for a few frames and returns would pass, exactly as it does for the font list today. Checking inside the timed loop would catch that, but it would add a lookup to the work being measured or need a change to the shared frame helper, so I leave it. The lookups I add run after harness_frames has returned and therefore do not enter the timings.

This program is itself the check, so what matters is its exit code. A normal run should pass the new checks, because no input is queued between the warm-up frames and the end of each properties panel timing. To exercise the failures by hand, it is enough to rename the id given to font_combo, or to make the body draw nothing after some frames, and to confirm the message and the exit code 1.

@@ -79,6 +79,14 @@
     return d;
 }
 
+// Guards a measurement: true when the last frame shows an item with this label or id. Otherwise it
+// prints the problem to standard error, and main ends with exit code 1.
+bool expect_shown(const ui::testing::UiHarness& h, const char* label, const char* problem) {
+    if (h.shows(label)) return true;
+    fmt::print(stderr, "{}\n", problem);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -114,22 +122,21 @@
     h.frames(3);
     // Guards the measurement: without the gradient bar the timing would be of a panel that does
     // not show the shape.
-    if (!h.shows("gbar")) {
-        fmt::print(stderr, "the gradient bar is not shown\n");
-        return 1;
-    }
+    if (!expect_shown(h, "gbar", "the gradient bar is not shown")) return 1;
     bench::report_frames("one selected 1,000-command shape", bench::harness_frames(h, 300), 1.5);
+    // Checked again after timing: a panel that lost the shape midway would have drawn less in the
+    // later frames, and the reported time would be too good.
+    if (!expect_shown(h, "gbar", "the gradient bar vanished while measured")) return 1;
 
     state.selection.clear();
     // The first 20 elements of each of the 10 layers give 200, the big shape among them.
     for (const Layer& l : state.document.root.layers)
         for (std::size_t i = 0; i < 20; ++i) state.selection.push_back(l.keyframes[0].elements[i].id);
     h.frames(3);
-    if (!h.shows("200 Elemente")) {
-        fmt::print(stderr, "the several-elements rows are not shown\n");
-        return 1;
-    }
+    if (!expect_shown(h, "200 Elemente", "the several-elements rows are not shown")) return 1;
     bench::report_frames("200 selected elements", bench::harness_frames(h, 300), 1.5);
+    // The same second look as above: the selection must have lasted through the timed frames.
+    if (!expect_shown(h, "200 Elemente", "the several-elements rows vanished while measured")) return 1;
 
     std::vector<std::string> families;
     for (int i = 0; i < 5000; ++i) families.push_back(fmt::format("Schriftfamilie {:04}", i));
@@ -137,21 +144,19 @@
     std::string font;
     body = [&] { editor_app::font_combo(font, "##font", 150); };
     h.frames(2);
-    h.click(h.find("font")->rect.center());
+    // The click finds the combo by its id and returns false when the last frame has no such item.
+    if (!h.click("font")) {
+        fmt::print(stderr, "the font combo is not shown\n");
+        return 1;
+    }
     h.frames(2);
     // The first family's name is visible only with the list open, as the font string does not hold
     // it.
-    if (!h.shows("Schriftfamilie 0000")) {
-        fmt::print(stderr, "the font combo did not open\n");
-        return 1;
-    }
+    if (!expect_shown(h, "Schriftfamilie 0000", "the font combo did not open")) return 1;
     bench::report_frames("font combo open over 5,000 families", bench::harness_frames(h, 300), 1.0);
     // Checked again after timing, since a list that closed midway would have made the later frames
     // cheaper.
-    if (!h.shows("Schriftfamilie 0000")) {
-        fmt::print(stderr, "the font combo closed while measured\n");
-        return 1;
-    }
+    if (!expect_shown(h, "Schriftfamilie 0000", "the font combo closed while measured")) return 1;
     if (state.pending_change) {
         fmt::print(stderr, "an idle panel marked a change\n");
         return 1;
